Finding out how large a chip an Intel HEX file needs takes far more work than the question deserves. A complete 64 KiB image is built, with a flag for each address, and then thrown away for one number. The loading loop is also hard to follow: it decides what a record does again for each of its bytes, and it writes the first bytes of a data record that crosses the chip's end before refusing it. Measuring should need no image, and a data record should be accepted or refused as a whole. All results and reported addresses must stay as they are.

I start with hexImageEnd, because that is where the waste is easiest to see. It calls loadImage with kImageSize as the chip size, so it gets back a LoadedImage holding a 64 KiB byte array and a vector of 65536 flags. It never looks at the bytes. It searches the flags from the back for the last one set, converts that position to a number and drops the rest.

The loading loop in readRecords has a related problem. It works out the record type once, but then runs one loop over the bytes of the record, whatever the type is. Inside that loop each byte asks again whether the record is data. If so, the byte is checked against chipSize and stored; if not, it goes into nextValueByte. Two unrelated jobs share one loop, and a start address record has its value computed for nothing.

The comment above readRecords says that every record is checked whole before anything of it is stored. That holds for the checks of the reader, but not for the chip's size, which is checked byte by byte while earlier bytes of the same record are already written. No caller gets the half-written image, since the function returns a LoadRefusal instead. Still, the code does not do what a reader of that comment would expect.

Both problems have the same cause: interpreting the records is tied to filling an image. Following the base address, recognising damage and comparing addresses with a limit are needed by the loader and by the measurement alike. Only the last step differs, because one stores bytes and the other remembers the highest end.

So I separate that last step. readDataRuns goes through the records, keeps the base, refuses what has to be refused and hands each accepted data record to a callable as a DataRun, which is an absolute address and a span of bytes. loadHex passes a callable that copies the bytes and sets the flags. hexImageEnd passes one that keeps the maximum of run.end().

A smaller alternative is to leave readRecords alone and write a second loop in hexImageEnd. I reject it because the base rules and the handling of overlong address records would then exist twice, and the measured size could drift away from what the loader accepts. Another alternative is a null image pointer that tells the loader to skip storing, but that puts a mode switch into the innermost step. A template parameter costs nothing at run time and stays inside the anonymous namespace, so no declaration elsewhere is affected.

Take a chip of 32768 bytes and a data record of 16 bytes at offset 0x7FF8, which is 32760. The present loop stores eight bytes at 32760 to 32767, then meets 32768 and returns BeyondChip with that address. In the new code run.end() is 32776, which is greater than 32768, so the record is refused before anything is stored. The reported address is the larger of 32760 and 32768, which is again 32768.

When the whole record lies past the chip, the larger value is the start of the run. With an extended segment value of 0x1000 the base is 65536, and a data byte at offset 0 has address 65536. The present loop reports 65536 for the same chip, and firstFrom returns the larger of 65536 and 32768, which is the same number. Addresses within one record rise by one, so these two cases cover every refusal.

For the measurement, take a file with one data record of four bytes at 0x0100. Today the flags for 256 to 259 are set, the backward search passes 65276 unset flags, and the result is 260. The new code computes 256 plus 4 and gets 260 directly. If a later record lies lower in memory, std::max keeps the higher end, so the order of the records does not matter. A file without data leaves the value at 0, as the search does now when it finds nothing.

Data records with a byte count of zero need care. The present loop runs zero times for them, so they neither store nor refuse anything, even when their offset lies past the chip. A plain comparison of run.end() with the chip's size would refuse an empty record at 0xFFFF on a 32768-byte chip, and the measurement would count it as reaching 65535. I therefore skip empty data before a run is formed. This also means that loadHex never forms an iterator past the end of its containers.

The limit on an address record's value has to survive as well. nextValueByte holds the value at 0x10000 so that a long record cannot overflow. The new addressValue applies the same step to each byte, so the bytes 01 00 00 01 still give 0x10000 and the same base. An address record without bytes still gives 0 and resets the base. Start address records now do nothing at all, which matches their effect today.

The order of outcomes must stay too. The walk ends at the first refusal, so a damaged record before a byte past the limit gives Damaged, and the reverse order gives BeyondChip. hexImageEnd keeps its translation: BeyondChip becomes kImageSize plus 1, and any other refusal becomes nothing. The command line uses this function when it considers a larger chip, and the user interface uses it in its message about an address beyond the chip, so I do not want either to get a different number.

The span in a DataRun points into the record that the reader owns, so it is only good until the next call to reader.next(). Both callables use it at once and keep no copy, and the comment on the struct states the rule. The QBuffer setup moves into readDataRuns together with its explanation, so the text is still read where the caller holds it. The new headers are all from the standard library; std::span needs C++20, which the project already relies on for the defaulted comparison of HexFault.

A test should pin down the results at the edges: a record ending exactly at the chip's size, one crossing it, one wholly past it, and an empty record past it. For the measurement I would check records in descending address order, a file with no data, data past 64 KiB, and a damaged file. Comparing hexImageEnd with the last set entry of defined from a load at kImageSize would also keep the two uses of the walk in step.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +25,21 @@
     // For the two address records: what their value is multiplied by to
     // give the base address of the data records that follow.
     std::int64_t baseUnit = 0;
+};
+
+// The bytes of one data record and where they belong: `address` is that of
+// the first byte, the base already added. The bytes are the reader's own
+// and last only until it reads its next record.
+struct DataRun {
+    std::int64_t address = 0;
+    std::span<const std::uint8_t> bytes;
+
+    // One past the address of the last byte.
+    std::int64_t end() const { return address + static_cast<std::int64_t>(bytes.size()); }
+
+    // The first address of the run at or past `limit`, for a run that
+    // reaches past it.
+    std::int64_t firstFrom(std::int64_t limit) const { return std::max(address, limit); }
 };
 
 RecordType recordType(int type)
@@ -39,13 +57,16 @@
     }
 }
 
-// An address record's value grows with each of its bytes, high byte first.
-// Any value from 0x10000 on puts its base beyond the 64 KiB image, so it is
+// The value of an address record, its bytes taken high byte first. Any
+// value from 0x10000 on puts its base beyond the 64 KiB image, so it is
 // held there rather than allowed to overflow on a long record.
-std::int64_t nextValueByte(std::int64_t value, int byte)
+std::int64_t addressValue(std::span<const std::uint8_t> bytes)
 {
     constexpr std::int64_t kBeyondImage = 0x10000;
-    return std::min(value * 256 + byte, kBeyondImage);
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = std::min(value * 256 + byte, kBeyondImage);
+    return value;
 }
 
 LoadRefusal refusal(LoadRefusal::Kind kind)
@@ -55,52 +76,29 @@
     return refused;
 }
 
-// Stores the records into `image` until the end record or the first thing
-// that refuses the file. Every record is checked whole before anything of
-// it is stored. A segment or linear address record sets the base that every
-// following data record's address is added to; the sum is checked against
-// the chip like any address.
-LoadResult readRecords(HexRecordReader &reader, LoadedImage image)
-{
-    const auto chipSize = static_cast<std::int64_t>(image.defined.size());
-    std::int64_t base = 0;
-    for (;;) {
-        switch (reader.next()) {
-        case HexRecordReader::Step::End:
-            return image;
-        case HexRecordReader::Step::Fault: {
-            LoadRefusal damaged = refusal(LoadRefusal::Damaged);
-            damaged.fault = reader.fault();
-            return damaged;
-        }
-        case HexRecordReader::Step::Record:
-            break;
-        }
-        const HexRecord &record = reader.record();
-        const RecordType type = recordType(record.type);
-        std::int64_t value = 0;
-        for (int i = 0; i < record.count; ++i) {
-            const std::uint8_t byte = record.data[static_cast<std::size_t>(i)];
-            const std::int64_t address = base + record.offset + i;
-            if (type.kind == RecordKind::Data) {
-                if (address >= chipSize) {
-                    LoadRefusal beyond = refusal(LoadRefusal::BeyondChip);
-                    beyond.address = address;
-                    return beyond;
-                }
-                const auto at = static_cast<std::size_t>(address);
-                (*image.bytes)[at] = byte;
-                image.defined[at] = true;
-            } else {
-                value = nextValueByte(value, byte);
-            }
-        }
-        if (type.kind == RecordKind::BaseAddress)
-            base = value * type.baseUnit;
-    }
-}
-
-LoadResult loadHex(QByteArrayView bytes, LoadedImage image, bool checkChecksums)
+LoadRefusal damaged(const HexFault &fault)
+{
+    LoadRefusal refused = refusal(LoadRefusal::Damaged);
+    refused.fault = fault;
+    return refused;
+}
+
+LoadRefusal beyondChip(std::int64_t address)
+{
+    LoadRefusal refused = refusal(LoadRefusal::BeyondChip);
+    refused.address = address;
+    return refused;
+}
+
+// Reads the HEX text `bytes` until the end record or the first thing that
+// refuses the file, which is returned; nothing when the file passes. Each
+// data record that gives bytes is handed to `takeRun` in file order, after
+// the whole of it was checked, its addresses against `chipSize` included.
+// A segment or linear address record sets the base that every following
+// data record's address is added to.
+template <typename TakeRun>
+std::optional<LoadRefusal> readDataRuns(QByteArrayView bytes, bool checkChecksums, std::int64_t chipSize,
+                                        const TakeRun &takeRun)
 {
     // The reader takes a device; the buffer reads the caller's bytes where
     // they are, without a copy.
@@ -108,7 +106,44 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     HexRecordReader reader(buffer, checkChecksums);
-    return readRecords(reader, std::move(image));
+    std::int64_t base = 0;
+    for (;;) {
+        switch (reader.next()) {
+        case HexRecordReader::Step::End:
+            return std::nullopt;
+        case HexRecordReader::Step::Fault:
+            return damaged(reader.fault());
+        case HexRecordReader::Step::Record:
+            break;
+        }
+        const HexRecord &record = reader.record();
+        const RecordType type = recordType(record.type);
+        const auto data = std::span(record.data).first(static_cast<std::size_t>(record.count));
+        if (type.kind == RecordKind::BaseAddress)
+            base = addressValue(data) * type.baseUnit;
+        // A data record without bytes gives no address, so its offset may
+        // lie anywhere.
+        if (type.kind != RecordKind::Data || data.empty())
+            continue;
+        const DataRun run{base + record.offset, data};
+        if (run.end() > chipSize)
+            return beyondChip(run.firstFrom(chipSize));
+        takeRun(run);
+    }
+}
+
+LoadResult loadHex(QByteArrayView bytes, LoadedImage image, bool checkChecksums)
+{
+    const auto chipSize = static_cast<std::int64_t>(image.defined.size());
+    // Every run handed over lies within the chip.
+    const auto store = [&image](const DataRun &run) {
+        const auto at = static_cast<std::ptrdiff_t>(run.address);
+        std::copy(run.bytes.begin(), run.bytes.end(), image.bytes->begin() + at);
+        std::fill_n(image.defined.begin() + at, run.bytes.size(), true);
+    };
+    if (const auto refused = readDataRuns(bytes, checkChecksums, chipSize, store))
+        return *refused;
+    return image;
 }
 
 } // namespace
@@ -199,15 +234,16 @@
 
 std::optional<qint64> hexImageEnd(QByteArrayView bytes, bool checkChecksums)
 {
-    const LoadResult whole = loadImage(bytes, ImageFormat::IntelHex, kImageSize, checkChecksums);
-    if (const auto *refusal = std::get_if<LoadRefusal>(&whole)) {
-        if (refusal->kind == LoadRefusal::BeyondChip)
-            return qint64(kImageSize) + 1;
-        return std::nullopt;
-    }
-    const std::vector<bool> &defined = std::get<LoadedImage>(whole).defined;
-    const auto last = std::find(defined.rbegin(), defined.rend(), true);
-    return qint64(defined.rend() - last);
+    // Only the addresses matter here, so no image is filled. Records may
+    // come in any order: the highest end counts, not the last one.
+    std::int64_t end = 0;
+    const auto measure = [&end](const DataRun &run) { end = std::max(end, run.end()); };
+    const auto refused = readDataRuns(bytes, checkChecksums, kImageSize, measure);
+    if (!refused)
+        return qint64(end);
+    if (refused->kind == LoadRefusal::BeyondChip)
+        return qint64(kImageSize) + 1;
+    return std::nullopt;
 }
 
 std::optional<LoadRefusal> readImageFile(const QString &path, QByteArray *bytes)
